The UTF-8 check behind the temporary-name tests is too lenient. It passes byte sequences that are not UTF-8: overlong encodings, encoded surrogates, values above U+10FFFF, and lead bytes from 0xF5 up. The character-boundary test relies on this verdict, so a wrong "valid" weakens it.

The check should accept exactly well-formed UTF-8, and its verdicts should be pinned by cases on both sides of each limit. The boundary test should also confirm that its own sample names are valid before judging the cut, and should include a long name made of the highest code point.

The helper validUtf8 walks the text, derives a character length from the lead byte, and then requires each following byte to have the form 10xxxxxx. That catches the case it was mainly written for, a character that runs past the end of the text. However, its name and its use in EXPECT_TRUE(validUtf8(kept)) promise more than that, because it claims to say whether the text is UTF-8.

The cause lies in two places. The first is the lead byte classification: every byte from 0xF0 up gives length 4, so 0xF8 and 0xFF count as lead bytes although no UTF-8 character starts with them. Likewise, every byte from 0xC0 to 0xDF gives length 2, although 0xC0 and 0xC1 could only encode values that fit in one byte. The second place is the loop over the following bytes, which applies the same mask to each of them. UTF-8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the loop does not know about that.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines the lead 0xED gives length 3, both 0xA0 and 0x80 pass the 0xC0 mask, and the function returns true. With the second byte limited to at most 0x9F after 0xED, 0xA0 is out of range and the result is false. Similarly, F8 88 80 80 is accepted today as a four-byte character, whereas a lead byte above 0xF4 will be rejected before any length is chosen.

I want to be clear about what this does not change. For the names the boundary test uses today, the verdict on the kept part stays the same, since they consist of ASCII and ordinary two-, three- and four-byte characters. The weakness is that a sample name with a mistyped byte could be declared valid, and the test would then claim something about character boundaries in text that has no proper characters. A checker that a test trusts should be right on its own terms.

One alternative is to rename the helper to something modest, such as a check that no character is cut, and to leave the logic alone. That would be honest, but the exact rule costs only a few comparisons. Another is to decode each character to a code point and compare it against the minimum for its length, the surrogate range and the maximum. That also works, but it needs shifting and accumulation. Narrowing the lead and second byte expresses the same rule directly in the byte terms the function already uses, so I prefer it.

Concretely, a lead byte above 0xF4 returns false at once, and the two-byte class starts at 0xC2 instead of 0xC0. The second byte must then lie between a low and a high limit. The low limit is 0xA0 after 0xE0 and 0x90 after 0xF0, which excludes overlong forms. The high limit is 0x9F after 0xED, which excludes surrogates, and 0x8F after 0xF4, which excludes values past U+10FFFF. Otherwise the limits are 0x80 and 0xBF, which is the same condition as the existing mask. The loop stays as it is, because it still has to check the third and fourth bytes.

The order of the checks matters. The second byte may only be read once the length check has shown that the whole character lies inside the text, and only when the length is greater than 1. A lone 0xC3 at the end therefore still returns false through the length comparison, without reading beyond the text. ASCII characters skip the range check entirely.

Because the helper now carries finer rules, it deserves a test of its own. The useful cases are the neighbours of each limit: C2 80 is accepted while C1 BF is refused, ED 9F BF is accepted while ED A0 80 is refused, and F4 8F BF BF is accepted while F4 90 80 80 is refused. Truncated characters and a stray continuation byte belong there too, since those are the failures the boundary test depends on. PrintToString shows the offending bytes in a readable form when a case fails.

In the boundary test I also want each sample name checked before the prefix is examined. If a sample is itself malformed, the failure then points at the sample rather than only at the cut.

Finally, a name of 63 repetitions of F4 8F BF BF, which is 252 bytes, brings the upper limit into the boundary test. With the 32-byte host tag the room works out to 199 bytes. That is not a multiple of four, so a cut at a boundary keeps 196 bytes, and 196 + 4 is greater than 199 as the last check demands. The header of tempNamePrefix promises a cut at a UTF-8 character boundary, so this name asks for nothing new from it. The helper takes a std::string_view, so I include that header directly as well.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using platform::hostTag;
 using platform::tempNamePrefix;
@@ -22,14 +23,25 @@
 
 // Walks the text one character at a time: the lead byte gives the length and each byte after it
 // must be of the form 10xxxxxx. A character that runs past the end makes the text invalid, which
-// is how a name cut inside a character shows up. Empty text is valid.
+// is how a name cut inside a character shows up. Overlong forms, surrogates and values above
+// U+10FFFF are invalid too. Empty text is valid.
 bool validUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte above 0xF4 could only begin a value above U+10FFFF, or nothing at all.
+    if (lead > 0xF4) return false;
     // The tests run from the highest lead byte down, so 0xE2 gives 3 and 0xF0 gives 4. A byte from
-    // 0x80 to 0xBF cannot begin a character and gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // 0x80 to 0xBF cannot begin a character, and 0xC0 and 0xC1 only an overlong one: they give 0.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    if (length > 1) {
+      // Four lead bytes narrow the byte after them: 0xE0 and 0xF0 against overlong forms, 0xED
+      // against surrogates, 0xF4 against values above U+10FFFF.
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < low || second > high) return false;
+    }
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += length;
@@ -41,6 +53,25 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The check the names below are judged by, on both sides of each of its limits.
+TEST(ValidUtf8, TakesWellFormedTextAndRefusesTheRest) {
+  const std::string valid[] = {"a.scn",
+                               "\xc2\x80", "\xdf\xbf",                  // the first and last of two bytes
+                               "\xe0\xa0\x80", "\xef\xbf\xbf",          // the first and last of three
+                               "\xed\x9f\xbf", "\xee\x80\x80",          // the neighbours of the surrogates
+                               "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}; // the first and last of four
+  for (const auto& text : valid) EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(text);
+  const std::string invalid[] = {"\x80",                                  // no lead byte
+                                 "n\xc3", "\xe2\x82", "\xf0\x9f\x97",     // cut inside a character
+                                 "\xc3n", "\xe2\x82n",                    // a character broken off by another
+                                 "\xc0\xaf", "\xc1\xbf",                  // overlong, two bytes
+                                 "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong, three and four bytes
+                                 "\xed\xa0\x80", "\xed\xbf\xbf",          // the first and last surrogate
+                                 "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+                                 "\xf8\x88\x80\x80", "\xff\x80\x80\x80"}; // bytes that begin nothing
+  for (const auto& text : invalid) EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(HostTag, KeepsWhatANameMayHoldAndStaysShortButDistinct) {
@@ -65,10 +96,13 @@
 TEST(TempNames, FitTheNameLimitCutAtACharacterBoundary) {
   const std::string host(platform::hostTagMax, 'h');
   const std::string names[] = {"a.scn", std::string(255, 'n'), repeated("\xc3\xa9", 127), repeated("\xe2\x82\xac", 85),
-                               std::string(1, 'x') + repeated("\xf0\x9f\x97\xba", 63)};
+                               std::string(1, 'x') + repeated("\xf0\x9f\x97\xba", 63),
+                               repeated("\xf4\x8f\xbf\xbf", 63)};
   EXPECT_EQ(tempNamePrefix("a.scn", "host"), ".a.scn.tmp-host-");
   for (const auto& name : names) {
     SCOPED_TRACE(name.size());
+    // A name that is not UTF-8 itself would say nothing about where it is cut.
+    EXPECT_TRUE(validUtf8(name));
     const std::string prefix = tempNamePrefix(name, host);
     // 2147483647 is the longest process ID in digits; with the dash and six random characters it
     // adds 17 bytes to the prefix.
